Several checks in the translation service tests judge the cache only by how many requests a group of calls sends. The helper that counts them ignores what each call returned. A call that fails before it reaches the transport sends nothing, so it passes for a cache hit, and so does a hit that returns another text's translation. The counted calls should also have to deliver the translation of their own text, and a failure should show its error. Repeats from a cache holding several entries should be checked in the same way, so that a broken cache cannot pass.

The weak point is `requestsFor`. It remembers the size of `transport->sent`, runs every call, and returns how far the list has grown. The `TextResult` that `run` hands back is dropped inside the loop. The number it returns is correct, but the tests read more into it than it says: they take zero to mean "answered from the cache", when it only means "nothing was sent".

Those two meanings differ as soon as a call fails early. The service returns a missing key or a blocked provider as an error value and never throws it, so nothing stops the loop. Take the check on `text(80)`, which expects 0 with the message "still cached: the only entry left". If that call ends with `TranslationError::missingKey()`, the transport list does not grow, the helper returns 0, and the present check passes. The cache could be entirely empty at that moment.

A second case slips through in the same way. Suppose the call for `text(80)` does hit the cache but receives the entry stored for `text(79)`. The result is `EN:text 79`, no request is sent, and the count is again 0. With the result compared against the call's own source, the expected value is `EN:text 80` and the mismatch is reported. In the missing key case the new check fails on `isOk()` and prints the error.

I put the comparison into the helper and not beside each count. Every test that counts requests then benefits, and nobody has to remember a second check when writing the next one. The fake transport answers with `EN:` followed by the text it was sent, so the expected translation follows from `call.source` alone. This ties the helper to cloud calls, because demo samples have answers of their own. Its comment therefore has to say so, and has to explain why the count alone is not enough.

The comparison becomes a small function of its own, `expectAnswered`, because some checks hold a started call and never go through `requestsFor`. It stops at a failed result before reading the value: `value()` on a failure throws `std::bad_variant_access`, which would hide the useful part. The error goes through `PrintToString`, so the existing `TranslationError` printer supplies kind, code and message. A trace carries the source text, which matters when one count covers several calls.

The expiry test needs this directly. It checks that `first` and `cached` are finished, and that only one request has been sent, but a call that finishes at once with an error also satisfies "a cache hit answers at once". Both results should be compared with the default call's translation. The timing stays as it is: the first answer arrives after 200 ms, and the second call starts 299 s later, one second before the entry expires.

In the loop that fills the cache, each result is only checked for `isOk()`, so I compare the text there as well. The assertion must still end the test at the first failed call. A fatal failure inside a helper function only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This loop is also the best place to catch mixed-up entries, because its texts all differ. Once `text(78)` is stored there are 79 entries, and repeating `text(0)`, `text(39)` and `text(78)` must send nothing and return three different translations. I stop at 79 so that the repeat does not depend on the exact moment when a cache of eighty is emptied. The later count of 81 requests still holds, since hits add none.

Two other tests can use the stronger count. After the requests for another application, another model and another address, these three and the default call all have entries, so repeating all four should send 0. In the wipe test, the four calls that run at the end of each row should also be answered without a request afterwards. This shows that a wipe does not prevent later results from being cached, and it covers two different texts in two applications. Each row takes only a few seconds of virtual time, far below the five minutes after which entries expire.

The whole argument assumes that a call without a usable key never reaches the transport, and the failed load test is where that should be pinned down. Each row already compares the error and the number of keyring reads, but it says nothing about requests. I expect `transport->sent` to be empty there, because no call in that loop ever obtains a key.

No present expectation needs to be relaxed. The counts keep their values, and the stricter helper should hold for its remaining uses, since those are probably all cloud calls meant to succeed; I still have to check that none of them passes a demo call or expects a failure.

@@ -83,12 +83,23 @@
         EXPECT_TRUE(started.finished());
         return started.result();
     }
-    // How many requests running these calls sends.
+    // Expects that a cloud call ended with the translation of its own text, which the fake
+    // transport marks with "EN:". A failure is reported with its error.
+    static void expectAnswered(const Call& call, const TextResult& result)
+    {
+        SCOPED_TRACE(call.source.toStdString());
+        ASSERT_TRUE(result.isOk()) << ::testing::PrintToString(result.error());
+        const QString expected = u"EN:"_s + call.source;
+        EXPECT_EQ(result.value(), expected);
+    }
+    // How many requests running these cloud calls sends. Each call must also deliver its
+    // translation: one that fails before the transport sends nothing either, and the count
+    // alone would take it for a cache hit.
     qsizetype requestsFor(std::initializer_list<Call> calls)
     {
         const qsizetype before = transport->sent.size();
         for (const Call& call : calls)
-            run(call);
+            expectAnswered(call, run(call));
         return transport->sent.size() - before;
     }
 
@@ -137,6 +148,8 @@
     Call otherUrl;
     otherUrl.config.baseURL = u"https://api.openai.com/v1/"_s;
     EXPECT_EQ(requestsFor({{.application = kChat}, otherModel, otherUrl}), 3);
+    // Now each of the four requests has an entry of its own, and all of them are answered from it.
+    EXPECT_EQ(requestsFor({{}, {.application = kChat}, otherModel, otherUrl}), 0);
     // A demo result never answers a cloud request of the same text.
     EXPECT_EQ(run({.source = u"你好"_s, .cloud = false}).value(), u"Hello."_s);
     EXPECT_EQ(run({.source = u"你好"_s}).value(), u"EN:你好"_s);
@@ -150,11 +163,13 @@
     auto first = start({});
     time.advance(200ms); // the answer arrives; the entry expires 300 s from now
     ASSERT_TRUE(first.finished());
+    expectAnswered({}, first.result());
     EXPECT_EQ(time.pendingTimers(), 1u);
 
     time.advance(299s);
     auto cached = start({});
     ASSERT_TRUE(cached.finished()) << "a cache hit answers at once";
+    expectAnswered({}, cached.result());
     EXPECT_EQ(transport->sent.size(), 1);
     time.advance(1s);
     EXPECT_EQ(time.pendingTimers(), 0u) << "the expiry timer removed the entry";
@@ -165,8 +180,14 @@
     const auto text = [](int i) {
         return Call{.source = u"text %1"_s.arg(i)};
     };
-    for (int i = 0; i <= 80; ++i)
-        ASSERT_TRUE(run(text(i)).isOk());
+    for (int i = 0; i <= 80; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(text(i), run(text(i))));
+        // Just before the cache is full, old and new entries alike hand back their own text.
+        if (i == 78) {
+            EXPECT_EQ(requestsFor({text(0), text(39), text(78)}), 0)
+                << "seventy-nine entries are all kept";
+        }
+    }
     ASSERT_EQ(transport->sent.size(), 81);
     EXPECT_EQ(requestsFor({text(80)}), 0) << "still cached: the only entry left";
     EXPECT_EQ(requestsFor({text(0), text(79)}), 2);
@@ -208,6 +229,9 @@
             EXPECT_EQ(chat.result().value(), u"EN:另一段"_s);
         EXPECT_EQ(requestsFor({editorCached, editorFlying}), 2);
         EXPECT_EQ(requestsFor({chatCached, chatFlying}), row.coversChat ? 2 : 0);
+        // The wipe covers only what came before it: the results fetched since are cached again.
+        EXPECT_EQ(requestsFor({editorCached, editorFlying, chatCached, chatFlying}), 0)
+            << "a wipe must not keep later results out of the cache";
     }
 }
 
@@ -276,6 +300,7 @@
         EXPECT_EQ(run({}).error(), row.expected);
         EXPECT_EQ(run({.source = u"另一段"_s}).error(), row.expected);
         EXPECT_EQ(loader->calls, calls) << "a blocked provider must not touch the keyring again";
+        EXPECT_TRUE(transport->sent.isEmpty()) << "without a key nothing may be sent";
     }
 
     loader->result = CredentialLoadResult::ok(u"sk-new"_s);
